While a menu is open, assistive technology can read which item is highlighted, but it cannot move the highlight to another item without choosing it, and a menu's state does not say whether that menu is open or closed. Let a reader set the focus to a command in an open menu, so that the command is highlighted and not run. This applies where the keyboard could highlight the command too. A menu should report that it opens and whether it is open now, and it should be possible to ask it which item below it is highlighted.

The account already tells half of what a reader needs inside an open menu. `state()` sets `focused` when the `activeAction()` of the owning bar or menu is this item's action, so a reader can follow the highlight when the arrow keys move it. The other half is missing: `focusable` is not set there, and `actionNames()` returns at most one name, which is `showMenuAction()` for a menu and `pressAction()` for any other item except a separator. A reader that wants to put the highlight on an item can only press it, and pressing runs the command.

Menus have a similar gap. `state()` fills in `invisible`, `disabled`, `checkable`, `checked` and `focused`, but none of the flags that describe something that opens. `ShowMenu` probably acts like a click on the title, closing a menu that is already open, so a reader should know which of the two it is about to get. At present a closed File menu and an open one give the same state apart from the highlight.

The standard vocabulary covers all of this, so I need no action name of our own. Qt's action interface has `setFocusAction()`, and `QAccessible::State` has `focusable`, `hasPopup`, `expandable`, `expanded` and `collapsed`. The controls of this framework already answer a reader's SetFocus from the event loop through `FocusForTheKeyboardLater`. A menu item has no widget of its own to focus, though, so here the counterpart of focus is the menu's active action.

The tool for moving it is `QMenu::setActiveAction`. It has a side effect that shapes the design: when the action has a submenu, making it active also opens that submenu. `ShowMenu` relies on the equivalent effect when it calls `setActiveAction` on the chosen bar. If I offered the focus action on menus, setting the focus would really open them, which is what the show-menu action already promises. So I offer it on items without a submenu and leave a menu with its one action.

A separator must not be highlighted, and neither must an item that is not visible. A disabled item is less obvious. Some styles let the arrow keys stop at a disabled item so that it can be read, and others skip it. Qt exposes this as the style hint `SH_Menu_AllowActiveAndDisabled`. As I know `QMenu`, asking it to activate a disabled action under a style that skips them clears the highlight instead, which would be worse than doing nothing. I therefore ask the hint of the open menu's own style, which needs the `QStyle` header.

The item's menu must also be open where a click could reach it. `ClickCouldReachItem` already contains that test as its first way to succeed: the parent's `Menu()` exists, is visible and passes `ClickCouldReach`. I move it into `OpenMenuHolding`, which returns the menu itself, and let `ClickCouldReachItem` call it. The early return for an item without a parent can go from `ClickCouldReachItem`. The helper returns `nullptr` in that case, and `BarsShowing` should find no bar for such an item, because it looks for the bar among the item's ancestors.

`MenuToHighlightIn` then combines the conditions and answers with the menu to act on, or `nullptr`. I use this one function in three places: for `focusable` in `state()`, for the offer in `actionNames()`, and again when the highlight is about to move. That way the state flag and the offered action cannot disagree, and neither can promise something that the action itself would refuse under the same conditions.

The action runs through `AccessibleLater` with the same `reachable` check as the other two branches, so the reader's request is answered before anything changes on the screen. The menu may close between the request and that turn of the event loop. `reachable` can still be true then, because a bar that shows the menu is enough for it. This is why `Highlight` asks `MenuToHighlightIn` afresh: with the menu closed it gets `nullptr` and does nothing, rather than marking an action in a hidden menu. It also does nothing when the item is highlighted already.

Take an enabled Save item in a File menu that is open in an unblocked window, with nothing highlighted. Today `actionNames()` gives only the press action and `focusable` is 0, so a request for the focus action has nothing to act on. With the new lines the names are press and then set-focus, and `focusable` is 1. After the request and one turn of the event loop, `activeAction()` is Save's action, `focused` is 1, and the command has not run. With File closed, the same item still offers only press, exactly as now.

For the File menu itself, today's state has `expanded` 0 and `collapsed` 0 whether it is open or closed. Under the new lines an open File menu has `expanded` 1 and `collapsed` 0, a closed one has the reverse, and `hasPopup` and `expandable` are 1 in both. The document windows share one set of menus, so File counts as expanded in the account whichever window's bar opened it. That is consistent with there being one account per action.

A reader that moves the highlight also wants to ask where it is, starting from a menu it knows. I override `focusChild()` for that. `HighlightedBelow` follows the chain of visible menus from the item's own menu, taking the active action of each one and going into its submenu. It stops at a closed menu, or where nothing is highlighted. If File is open with Recent highlighted, and Recent's submenu is open with its second entry highlighted, File answers with that second entry. If the submenu has no highlight yet, File answers with Recent. An item with nothing highlighted below it answers with itself when it is `focused`, and otherwise with `nullptr`.

An active action might not belong to any of our items. `MenuItem::OfAction` returns `nullptr` for an action of Qt's own, and the walk stops there, so the result is an item this account knows or nothing at all.

I keep `pressAction()` first in the list, because a client that simply takes the first action should still get the press. `keyBindingsForAction` returns an empty list for any name other than press, which is right for the focus action too, since no single shortcut moves the highlight to a given item. The comment above `actionNames()` has to mention the third action.

Tests should open a menu, ask for the focus action and process events, then check that the item is highlighted and its command did not run. They should also pin that the action is absent for a closed menu, a separator and a submenu, and that closing the menu between request and turn leaves everything alone. For a disabled item the expectation has to follow the style hint rather than a fixed answer. The expanded and collapsed flags need one check on each side of opening, and `focusChild()` needs one case with a nested menu.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStyle>
 #include <QWindow>
 
 #include <utility>
@@ -48,13 +49,20 @@
     return showing;
 }
 
+// The menu that holds the item while it is open on the screen in a window no
+// modal window blocks, else nullptr.
+QMenu* OpenMenuHolding(const MenuItem& item) {
+    if (item.Parent() == nullptr) return nullptr;
+    QMenu* open = item.Parent()->Menu();
+    return open != nullptr && open->isVisible() && ClickCouldReach(open) ? open : nullptr;
+}
+
 // Whether a click could reach the item now: its menu is open on the screen
 // in a window no modal window blocks, or the bar of some such window shows
 // the menu it is in. A window-modal dialog blocks its own window only, so a
 // second document window (the preferences) still opens the menus.
 bool ClickCouldReachItem(const MenuItem& item) {
-    if (item.Parent() == nullptr) return false;
-    if (QMenu* open = item.Parent()->Menu(); open != nullptr && open->isVisible() && ClickCouldReach(open)) return true;
+    if (OpenMenuHolding(item) != nullptr) return true;
     for (QMenuBar* bar : BarsShowing(item)) {
         if (ClickCouldReach(bar)) return true;
     }
@@ -114,6 +122,39 @@
     if (chosen != nullptr) chosen->setActiveAction(item.QtAction());
 }
 
+// The open menu in which the item can be highlighted and nothing more, or
+// nullptr. A menu would open as it is highlighted (that is ShowMenu's part), a
+// separator is never highlighted, and a disabled item only in a style whose
+// arrow keys stop at it too.
+QMenu* MenuToHighlightIn(const MenuItem& item) {
+    if (item.IsSeparator() || item.Menu() != nullptr || !item.Visible()) return nullptr;
+    QMenu* open = OpenMenuHolding(item);
+    if (open == nullptr || item.Enabled()) return open;
+    const bool stopsAtDisabled = open->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, open) != 0;
+    return stopsAtDisabled ? open : nullptr;
+}
+
+// As the arrow keys do: highlights the item in its open menu without choosing
+// it. Nothing happens when the menu has closed by now.
+void Highlight(const MenuItem& item) {
+    QMenu* open = MenuToHighlightIn(item);
+    if (open != nullptr && open->activeAction() != item.QtAction()) open->setActiveAction(item.QtAction());
+}
+
+// The item highlighted at the end of the chain of open menus that begins with
+// the item's own menu; nullptr when that one is closed or highlights nothing.
+const MenuItem* HighlightedBelow(const MenuItem& item) {
+    const MenuItem* deepest = nullptr;
+    const QMenu* menu = item.Menu();
+    while (menu != nullptr && menu->isVisible()) {
+        const MenuItem* next = MenuItem::OfAction(menu->activeAction());
+        if (next == nullptr) break;
+        deepest = next;
+        menu = next->Menu();
+    }
+    return deepest;
+}
+
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccessible(QAction* action) : mAction(action) {}
@@ -147,6 +188,16 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         QAccessibleInterface* menu = child(0);
         return menu != nullptr && menu->rect().contains(x, y) ? menu : nullptr;
+    }
+
+    // The item highlighted in the open menus below this one, else the item
+    // itself while it is highlighted.
+    QAccessibleInterface* focusChild() const override {
+        const MenuItem* item = Item();
+        if (item == nullptr) return nullptr;
+        const MenuItem* below = HighlightedBelow(*item);
+        if (below != nullptr) return QAccessible::queryAccessibleInterface(below->QtAction());
+        return state().focused ? QAccessible::queryAccessibleInterface(mAction) : nullptr;
     }
 
     QString text(QAccessible::Text t) const override {
@@ -183,6 +234,14 @@
         state.disabled = item->IsSeparator() || !item->Enabled();
         state.checkable = mAction->isCheckable();
         state.checked = item->Checked();
+        // Whether a menu is open tells what its action does: open or close it.
+        if (const QMenu* submenu = item->Menu(); submenu != nullptr) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = submenu->isVisible();
+            state.collapsed = !submenu->isVisible();
+        }
+        state.focusable = MenuToHighlightIn(*item) != nullptr;
         if (auto* bar = qobject_cast<QMenuBar*>(owner)) state.focused = bar->activeAction() == mAction;
         if (auto* menu = qobject_cast<QMenu*>(owner)) state.focused = menu->activeAction() == mAction;
         return state;
@@ -192,11 +251,15 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // A menu opens (ShowMenu), an item is chosen (Press).
+    // A menu opens (ShowMenu), an item is chosen (Press) and, while its menu
+    // is open, highlighted (SetFocus). Press stays the first of an item.
     QStringList actionNames() const override {
         const MenuItem* item = Item();
         if (item == nullptr || item->IsSeparator()) return {};
-        return {item->Menu() != nullptr ? showMenuAction() : pressAction()};
+        if (item->Menu() != nullptr) return {showMenuAction()};
+        QStringList names{pressAction()};
+        if (MenuToHighlightIn(*item) != nullptr) names << setFocusAction();
+        return names;
     }
     QStringList keyBindingsForAction(const QString& actionName) const override {
         if (actionName != pressAction() || mAction->shortcut().isEmpty()) return {};
@@ -215,6 +278,10 @@
                 MenuItem* item = MenuItem::OfAction(action);
                 if (item != nullptr && EnabledOnceOpened(*item)) action->trigger();
             });
+        } else if (actionName == setFocusAction()) {
+            AccessibleLater(mAction, reachable, [action] {
+                if (const MenuItem* item = MenuItem::OfAction(action)) Highlight(*item);
+            });
         } else {
             AccessibleLater(mAction, reachable, [action] {
                 if (const MenuItem* item = MenuItem::OfAction(action)) ShowMenu(*item);
